DetBlob has two forms: one fills a vector, the other writes its planes into memory that the caller provides. The detector tests exercise just the vector form. The pointer form promises to write every one of the kBlobSize values, and nothing checks that promise when the memory already holds old data. A padding value that is skipped, or a write past the planes, would go unnoticed. Please cover the pointer form: it should overwrite stale memory completely, leave neighbouring memory alone, and give the same blob as the vector form for the passes the tests already compare with SampleBilinear.

DetBlob is declared twice in Detector.h. One overload takes a std::vector<float>&, the other a float* called planes, and the header says that the second writes every one of the kBlobSize values there. The comparisons with SampleBilinear, both in EqualsTheMeanOfBilinearSamples and in BlobMismatches, declare a std::vector<float> and pass it to the first overload. The stronger promise, the one about memory that DetBlob does not own, is therefore untested.

The difference matters because of where the vector starts. In both places it is empty when DetBlob receives it, so the callee has to size it, and growing a vector probably fills it with zeros. Padding is also 0, so an implementation that forgot to write some padding could still look right. A caller that reuses a buffer of its own has no such protection: leftovers from the previous tile would reach the model as image content.

I want the pointer form to start from memory that cannot pass for a result. Blob values lie in 0..255, because they are means of 8-bit channels with non-negative weights, so -1 serves as the marker for an unwritten value. NaN would also work, but it needs care in every comparison, since it is unequal to itself. With -1 a plain == or != is enough, and a failure message shows a recognisable number.

The marker also covers writes outside the planes. I allocate 64 extra floats on each side of the kBlobSize values, hand DetBlob a pointer just behind the first 64, and count how many of the outer values changed. This catches a loop that stores a few values too many at the end of a row or plane, which is a plausible mistake in code that works on several pixels at once. The guard is 256 bytes long, so the planes keep the same alignment modulo 256 as the start of the allocation, and the check adds no new alignment demand. A stray write further away than 64 floats stays outside what this can detect.

For the content I prefer comparing the two forms over repeating the SampleBilinear sums for each. The existing loops already establish what the vector form must hold at the positions they visit, so equality of the whole blobs carries those results over to the pointer form. It also covers the rows and columns that the loops skip. Putting the comparison into BlobMismatches makes each test that calls it check both forms, and one more line does the same for the plain-definition test. Its comment has to mention the extra check. Vector equality compares sizes too, so a vector blob of the wrong length fails here as well.

Agreement between the forms is not quite enough alone, because both could share a mistake. A separate test therefore states expected values directly: a 333 x 211 image at scale 1 from the origin, where each blob pixel samples exactly one pixel centre. Channel k goes to plane 2 - k, and everything from column 333 or row 211 on must be 0.

Take row 300, column 10 of plane 0, which is index 192010. It lies below the image, so 0 is expected. If DetBlob left that value alone, the present checks would read whatever the fresh vector holds, probably 0, and pass. With the prepared memory the value would still be -1, and the new test would report it. Row 210, column 332 is the last image pixel: its red byte must appear unchanged in plane 2, and the next column must be 0.

The cost is one more DetBlob call and a buffer of about 4.9 MB per compared pass, which is acceptable next to loops that already sample hundreds of thousands of positions. The new test walks all three planes but reports at most three wrong values, as BlobMismatches does, so a systematic error does not flood the output. The expected values follow from the header's contract and the sampling definition, so DetBlob itself should need no change.

@@ -66,6 +66,22 @@
   }
 }
 
+// Blob values are 0..255, so this marks a value that DetBlob has not written.
+constexpr float kUnwritten = -1.0f;
+
+// The blob that DetBlob's second form writes into memory full of kUnwritten. Values written just before or just after
+// the planes are a failure.
+std::vector<float> BlobInPlace(const Img& img, float x0, float y0, float scale) {
+  const int guard = 64;
+  std::vector<float> memory(guard + kBlobSize + guard, kUnwritten);
+  float* planes = memory.data() + guard;
+  DetBlob(img, x0, y0, scale, planes);
+  int stray = 0;
+  for (int i = 0; i < guard; ++i) stray += (memory[i] != kUnwritten) + (planes[kBlobSize + i] != kUnwritten);
+  EXPECT_EQ(stray, 0) << "values written outside the planes";
+  return std::vector<float>(planes, planes + kBlobSize);
+}
+
 TEST(DetBlob, PlanesAreBlueGreenRedBoxMeansWithZeroPadding) {
   // A 1280 x 720 image at the whole-image scale: each blob pixel is the mean of a 2 x 2 block; rows from 360 on
   // lie below the image.
@@ -114,6 +130,7 @@
     SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " at " << c.scale);
     std::vector<float> blob;
     DetBlob(img, c.x0, c.y0, c.scale, blob);
+    EXPECT_TRUE(BlobInPlace(img, c.x0, c.y0, c.scale) == blob) << "the two forms of DetBlob differ";
     const float step = 1 / c.scale;
     const int n = std::min(4, std::max(1, static_cast<int>(std::ceil(step))));
     for (int r = 0; r < kBlobSide; r += 7)
@@ -136,11 +153,13 @@
 }
 
 // Values of DetBlob(img, x0, y0, scale) that differ bit for bit from SampleBilinear summed in sample order and times
-// 1 / (n x n), over every column of two rows in three; the first three are reported.
+// 1 / (n x n), over every column of two rows in three; the first three are reported. Also expects the second form of
+// DetBlob to give the same blob.
 int BlobMismatches(const Img& img, float x0, float y0, float scale) {
   const int plane = kBlobSide * kBlobSide;
   std::vector<float> blob;
   DetBlob(img, x0, y0, scale, blob);
+  EXPECT_TRUE(BlobInPlace(img, x0, y0, scale) == blob) << "the two forms of DetBlob differ";
   const float step = 1 / scale;
   const int n = std::min(4, std::max(1, static_cast<int>(std::ceil(step))));
   const float norm = 1.0f / static_cast<float>(n * n);
@@ -203,6 +222,24 @@
     SCOPED_TRACE(testing::Message() << c.x0 << ", " << c.y0 << " at " << c.scale);
     EXPECT_EQ(BlobMismatches(oddImg, c.x0, c.y0, c.scale), 0);
   }
+}
+
+TEST(DetBlob, OverwritesWhateverTheCallersMemoryHeld) {
+  // At scale 1 the image's pixels are copied; every value right of the image or below it is 0, in all three planes.
+  const int w = 333, h = 211;
+  const std::vector<uint8_t> px = RandomImage(w, h, 23);
+  const std::vector<float> blob = BlobInPlace(Img{px.data(), w, h, w * 4}, 0, 0, 1.0f);
+  const int plane = kBlobSide * kBlobSide;
+  int wrong = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < kBlobSide; ++r)
+      for (int col = 0; col < kBlobSide; ++col) {
+        const float want = r < h && col < w ? px[(r * w + col) * 4 + k] : 0.0f;
+        const float got = blob[(2 - k) * plane + r * kBlobSide + col];
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "blob " << col << "," << r << " channel " << k << ": " << got << " for " << want;
+      }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(DecodeStride, MapsCellsToSourcePixels) {
